The conduit selector's tests check the fill limits on their own only as far as the index of the smallest trade size, and only for the built-in tables. The quantity grid, the conductor list with its totals, and the conduit choice with its name and total area have no direct checks. The table of result-screen cases also runs only under the built-in tables. Please cover these pieces directly, under both code sets where one applies, and add 2023 cases to the result screen. A wrong total, list order or EMT size should then fail where it arises.

The fill test walks over every trade size and every fill column and asks `SmallestConduit` two questions: whether a limit itself selects its own size, and whether the next float above it selects the next size or -1. That pins the comparison well, but the answer is an index. What a user reads is a trade size text and a total area, and those come from `RequiredConduit`, which the loop does not call.

The header declares more pieces below the screen loop: `QuantityGrid`, `Calculate`, `FillColumn`, `RequiredConduit` and `ConductorArea`. Each is a plain function or a small class that needs neither a console nor scripted keys. If one of them goes wrong, a screen test fails with a wrong row of text, and the reader has to work back to the cause. Direct checks point at the piece itself.

The other need is the second code set. `ConduitResultTest` never sets `app.code`, and `App` starts with `CodeSet::kBuiltIn`, so its whole table of result cases uses the built-in tables. The 2023 tables have different conductor areas and different inside areas, and they append EMT to the trade size. A table-driven test is the natural place for such cases, and all it lacks is a way to name the code set.

I considered writing a second parameterized suite for 2023, but it would repeat every check on rows 17 to 21 and the status band. A `code` member at the end of `ResultCase`, with the built-in set as its default, is smaller. The existing cases keep their initializers and their meaning, and a 2023 case names `CodeSet::k2023` as its last value. The test body then needs one assignment before the script runs.

For the built-in conduit choice I extend the existing loop instead of building a new table. It already has each limit and the next float above it, and `ConduitAreas` supplies the expected name and total. For example, an area of .12 with three conductors gives index 0 today and nothing more is asked. With the new lines the same input must also give the name `1/2 "` and the total .30. One float above 11.56, the third limit of the 6-inch size, `RequiredConduit` must return no value.

I cannot treat the 2023 limits the same way, because the header has no table of them. The test comments give three inside areas, .304, .533 and 14.753 square inches, and the percentages 40 and 31. The header adds 53 percent for one conductor. I therefore choose areas clearly on one side of a limit instead of exactly on it. Whether a limit is stored or computed in float then makes no difference to the outcome.

At the small end, 1/2-inch EMT allows about .161 for one conductor, .094 for two and .1216 for more. The areas .16, .09 and .12 fit it, while .17, .10 and .13 need 3/4-inch EMT. At the large end, 4-inch EMT allows about 7.82, 4.57 and 5.90. The areas 7.0, 4.5 and 5.8 select it, and 7.9, 4.6 and 6.0 leave no conduit. Each count therefore proves its own percentage at both ends.

For the list I record a quantity in all 120 cells, numbered in the order the header promises: the left half row by row, then the right half. Line `i` must then hold quantity `i + 1`, and its area must be that of size `i / 4` and group `i % 4`. Any swap of halves, rows or columns breaks this at once. The count is the sum of 1 to 120, which is 7260. The test runs under both code sets, since the order must not depend on the tables.

The total area needs some care. It is a float accumulated line by line, so comparing it for equality with a sum of my own would pin the order and the precision of the additions. I add the products in double and allow a relative difference of 1e-5. That is a little more than 120 float additions can lose and far less than an average line adds. The single products get `EXPECT_FLOAT_EQ`.

Cells without conductors deserve their own check. The texts `0000`, four blanks and an empty string all read as 0, so none of them should give a line. Beside them I put `" 1 0"`, which reads as 10, in the 12 AWG cell. The list must then have exactly one line with a total of .117. An untouched grid must give no lines, a count of 0 and an area of 0.

The grid itself gets a text of its own in every cell. Each cell must be empty before its own first recording, which also shows that no earlier recording landed in it. A second recording must replace the first, and `Clear` must empty all of them. This is a class-level statement; how the editor on the screen treats a cell that is already recorded is a separate matter.

On the result screen the 2023 cases use only conductor areas that the area test already states. Two 14 AWG conductors with covering take .0586 in 1/2-inch EMT, which is 19.28 percent of .304. Five of them take .1465 and need 3/4-inch EMT. Ten 18 AWG conductors of the third group take .088, because no 2023 area exists for that cell and the built-in .0088 stands. For 4-inch EMT I combine three cells: .3718 plus 1.3478 plus 3.3719 is 5.0915, below the 5.9012 that 40 percent allows, and the fill is 34.51 percent. I avoid fills below ten percent, since the padding of a single leading digit would be a guess.

The test for an area too large for EMT checks only the message so far. I add its list line, with 3.3719 and 6.7438, and the blank rows where the rule, the totals and the required size would otherwise stand. Then I replay the same keys under the built-in tables. There, two conductors of 3.2079 need 6.4158, which is above the 6.20 of the 5-inch size and within the 8.96 of the 6-inch size, so a 6-inch conduit is the right answer.

Finally, the area test compares one built-in cell, 12 AWG THHN at .0117. I keep that check and add a loop over all 30 sizes and four groups against `ConductorAreas`, so a 2023 value that leaks into any built-in cell is caught. The new includes and using declarations only serve these checks, and the comment at the top has to name the wider scope. The checks that exist today stay as strict as they are.

@@ -1,10 +1,12 @@
 // The conduit selector driven through its screens with scripted keys, plus
-// the fill arithmetic on its own.
+// the quantity grid, the calculation and the conduit choice on their own, under
+// both sets of code tables.
 #include "calc/conduit/conduit_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,12 @@
 namespace {
 
 using conduit::CellQuantity;
+using conduit::ConduitCalculation;
+using conduit::ConduitChoice;
+using conduit::FillColumn;
 using conduit::FillLimits;
+using conduit::QuantityGrid;
+using conduit::RequiredConduit;
 using conduit::SmallestConduit;
 
 // ---- arithmetic -----------------------------------------------------------
@@ -32,6 +39,34 @@
       {"", 0}, {"    ", 0}, {"0000", 0}, {"12  ", 12}, {" 1 2", 12}, {"45 6", 456}, {"9999", 9999},
   };
   for (const Case& c : cases) EXPECT_EQ(CellQuantity(c.text), c.quantity) << '"' << c.text << '"';
+}
+
+// Every cell gets a text of its own, so a row and a column that trade places, or two cells that
+// share a slot, cannot go unnoticed.
+TEST(ConduitQuantityGrid, EachCellKeepsItsLastTextUntilTheGridIsCleared) {
+  const auto number = [](int row, int col) { return (row - 1) * conduit::kGridCols + col; };
+  QuantityGrid grid;
+  for (int row = 1; row <= conduit::kGridRows; ++row) {
+    for (int col = 1; col <= conduit::kGridCols; ++col) {
+      // Still empty here, so no earlier recording has landed in this cell.
+      EXPECT_EQ(grid.Text(row, col), "") << "row " << row << ", column " << col;
+      EXPECT_EQ(grid.Quantity(row, col), 0) << "row " << row << ", column " << col;
+      grid.Record(row, col, "9999");
+      grid.Record(row, col, std::to_string(number(row, col)));  // replaces the 9999
+    }
+  }
+  for (int row = 1; row <= conduit::kGridRows; ++row) {
+    for (int col = 1; col <= conduit::kGridCols; ++col) {
+      EXPECT_EQ(grid.Text(row, col), std::to_string(number(row, col)));
+      EXPECT_EQ(grid.Quantity(row, col), number(row, col));
+    }
+  }
+  grid.Clear();
+  for (int row = 1; row <= conduit::kGridRows; ++row) {
+    for (int col = 1; col <= conduit::kGridCols; ++col) {
+      EXPECT_EQ(grid.Text(row, col), "") << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // Passes each limit exactly, which must select its own size, and then the next float above it,
@@ -56,8 +91,98 @@
       // tolerance. The limits have to stay below 100, or the step would go down instead of up.
       EXPECT_EQ(SmallestConduit(std::nextafter(limit, 100.0f), col.count), next)
           << "N " << col.count << ", size " << i;
-    }
-  }
+      // The built-in choice obeys the same limits and names the size with its total area.
+      const conduit::ConduitArea& size = conduit::ConduitAreas[static_cast<std::size_t>(i)];
+      const std::optional<ConduitChoice> choice = RequiredConduit(limit, col.count, CodeSet::kBuiltIn);
+      ASSERT_TRUE(choice.has_value()) << "N " << col.count << ", size " << i;
+      EXPECT_EQ(choice->trade_size, size.trade_size) << "N " << col.count;
+      EXPECT_EQ(choice->total, size.total) << "N " << col.count << ", size " << i;
+      EXPECT_EQ(RequiredConduit(std::nextafter(limit, 100.0f), col.count, CodeSet::kBuiltIn).has_value(), next >= 0)
+          << "N " << col.count << ", size " << i;
+    }
+  }
+}
+
+TEST(ConduitFill, TheCountSelectsTheColumn) {
+  EXPECT_EQ(FillColumn(1), conduit::kFillOne);
+  EXPECT_EQ(FillColumn(2), conduit::kFillTwo);
+  EXPECT_EQ(FillColumn(3), conduit::kFillOverTwo);
+  EXPECT_EQ(FillColumn(120 * 9999L), conduit::kFillOverTwo);
+}
+
+// One conductor may fill 53 % of the conduit, two 31 % and more than two 40 %. That is .161, .094
+// and .1216 of the .304 in 1/2" EMT, and 7.82, 4.57 and 5.90 of the 14.753 in 4" EMT, the largest.
+// The areas lie clearly on one side of a limit, so rounding does not decide any case.
+TEST(ConduitFill, The2023ChoiceIsAnEmtSizeUpToFourInches) {
+  struct Case {
+    float area;
+    long count;
+    const char* trade_size;  // null when no conduit is large enough
+    float total;
+  };
+  const Case cases[] = {
+      {.16f, 1, "1/2 \" EMT", .304f}, {.17f, 1, "3/4 \" EMT", .533f},
+      {.09f, 2, "1/2 \" EMT", .304f}, {.10f, 2, "3/4 \" EMT", .533f},
+      {.12f, 3, "1/2 \" EMT", .304f}, {.13f, 3, "3/4 \" EMT", .533f},
+      {7.0f, 1, "4 \" EMT", 14.753f}, {7.9f, 1, nullptr, 0},
+      {4.5f, 2, "4 \" EMT", 14.753f}, {4.6f, 2, nullptr, 0},
+      {5.8f, 3, "4 \" EMT", 14.753f}, {6.0f, 3, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << ", N " << c.count);
+    const std::optional<ConduitChoice> choice = RequiredConduit(c.area, c.count, CodeSet::k2023);
+    ASSERT_EQ(choice.has_value(), c.trade_size != nullptr);
+    if (!choice) continue;
+    EXPECT_EQ(choice->trade_size, c.trade_size);
+    EXPECT_FLOAT_EQ(choice->total, c.total);
+  }
+}
+
+// Each cell holds its expected place in the list as its quantity, so line i has to show i + 1.
+TEST(ConduitCalculation, AFullGridIsListedLeftHalfFirstUnderBothCodeSets) {
+  QuantityGrid grid;
+  int place = 0;
+  for (int half = 0; half < 2; ++half) {
+    for (int row = 1; row <= conduit::kGridRows; ++row) {
+      for (int group = 0; group < conduit::kGroups; ++group) {
+        grid.Record(row, half * conduit::kGroups + group + 1, std::to_string(++place));
+      }
+    }
+  }
+  for (const CodeSet code : {CodeSet::kBuiltIn, CodeSet::k2023}) {
+    SCOPED_TRACE(CodeSetName(code));
+    const ConduitCalculation result = conduit::Calculate(grid, code);
+    ASSERT_EQ(result.lines.size(), 120u);
+    double total = 0;
+    for (int i = 0; i < 120; ++i) {
+      const conduit::ListLine& line = result.lines[static_cast<std::size_t>(i)];
+      EXPECT_EQ(line.quantity, i + 1);
+      EXPECT_EQ(line.area, conduit::ConductorArea(i / conduit::kGroups, i % conduit::kGroups, code)) << "line " << i;
+      EXPECT_FLOAT_EQ(line.product, static_cast<float>(line.quantity) * line.area) << "line " << i;
+      total += line.product;
+    }
+    EXPECT_EQ(result.count, 7260);  // 1 + 2 + ... + 120
+    // Room for the rounding of 120 float additions, but not for a missing line.
+    EXPECT_NEAR(result.area, total, total * 1e-5);
+  }
+}
+
+TEST(ConduitCalculation, CellsWithoutConductorsGiveNoLine) {
+  QuantityGrid grid;
+  const ConduitCalculation empty = conduit::Calculate(grid, CodeSet::kBuiltIn);
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.area, 0.0f);
+
+  grid.Record(1, 1, "0000");
+  grid.Record(2, 3, "    ");
+  grid.Record(4, 1, " 1 0");  // ten 12 AWG of .0117 each
+  grid.Record(15, 8, "");
+  const ConduitCalculation result = conduit::Calculate(grid, CodeSet::kBuiltIn);
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.lines[0].quantity, 10);
+  EXPECT_EQ(result.count, 10);
+  EXPECT_FLOAT_EQ(result.area, .117f);
 }
 
 // ---- the screen -----------------------------------------------------------
@@ -428,6 +553,7 @@
   const char* conduit_row;  // row 18 from column 10
   const char* fill_row;     // row 19 from column 10
   const char* trade_size;   // row 21 after the "REQUIRED ..." text
+  CodeSet code = CodeSet::kBuiltIn;
 };
 
 // Test names carry the case's name; gtest need not dump the struct's bytes.
@@ -437,6 +563,7 @@
 
 TEST_P(ConduitResultTest, ListsTheConductorsAndNamesTheConduit) {
   const ResultCase& c = GetParam();
+  app.code = c.code;
   // The script takes the cells in the order given, each reached from the top-left corner, so a
   // case may list them in any order as long as none is repeated.
   for (const Recording& r : c.recordings) RecordAt(r.row, r.col, r.typed);
@@ -505,7 +632,34 @@
                    "Total Conductor Cross Sectional Area       =  9.6237 (Sq.in)",
                    "Total 6 \" Conduit Cross Sectional Area   =  28.89  (Sq.in)",
                    "Percent Conduit Fill For This Calculation  = 33.31 %",
-                   "6 \""}),
+                   "6 \""},
+        // The 2023 cases: 14 AWG with covering is .0293 there.
+        ResultCase{"Emt2023TwoConductors",
+                   {{3, 4, "2"}},
+                   "Total Conductor Cross Sectional Area       =  .0586 (Sq.in)",
+                   "Total 1/2 \" EMT Conduit Cross Sectional Area   =  .304  (Sq.in)",
+                   "Percent Conduit Fill For This Calculation  = 19.28 %",
+                   "1/2 \" EMT", CodeSet::k2023},
+        ResultCase{"Emt2023FiveConductors",
+                   {{3, 4, "5"}},
+                   "Total Conductor Cross Sectional Area       =  .1465 (Sq.in)",
+                   "Total 3/4 \" EMT Conduit Cross Sectional Area   =  .533  (Sq.in)",
+                   "Percent Conduit Fill For This Calculation  = 27.49 %",
+                   "3/4 \" EMT", CodeSet::k2023},
+        // 18 AWG has no 2023 area in this group, so the built-in .0088 counts.
+        ResultCase{"Emt2023BuiltInConductorArea",
+                   {{1, 3, "10"}},
+                   "Total Conductor Cross Sectional Area       =  .088 (Sq.in)",
+                   "Total 1/2 \" EMT Conduit Cross Sectional Area   =  .304  (Sq.in)",
+                   "Percent Conduit Fill For This Calculation  = 28.95 %",
+                   "1/2 \" EMT", CodeSet::k2023},
+        // .3718 + 1.3478 + 3.3719, within 40 % of 14.753.
+        ResultCase{"Emt2023LargestFromThreeCells",
+                   {{15, 3, "1"}, {11, 5, "1"}, {15, 8, "1"}},
+                   "Total Conductor Cross Sectional Area       =  5.0915 (Sq.in)",
+                   "Total 4 \" EMT Conduit Cross Sectional Area   =  14.753  (Sq.in)",
+                   "Percent Conduit Fill For This Calculation  = 34.51 %",
+                   "4 \" EMT", CodeSet::k2023}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
 
 // The right half is recorded first on purpose: the list goes by position in the grid, not by the
@@ -721,7 +875,16 @@
   RecordAt(15, 8, "2");  // 2 x 3.3719 is more than 14.753 x 31 %, and EMT stops at 4"
   Calculate();
   EXPECT_FALSE(Run());
+  EXPECT_EQ(Text(6, 2, 70), "       2          2000     RHH,RHW W/COVER       3.3719         6.7438");
   EXPECT_EQ(Text(20, 14, 47), "Total Conductor Area Is Too Large For 1 Conduit");
+  EXPECT_TRUE(Blank(16));
+  EXPECT_TRUE(Blank(17));
+  EXPECT_TRUE(Blank(21));
+
+  // The built-in tables go on to 6", which holds 8.96 of two conductors: 2 x 3.2079 fits.
+  app.code = CodeSet::kBuiltIn;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(From(21, 22), "REQUIRED TRADE SIZE CONDUIT = 6 \"");
 }
 
 // Each group takes the largest Table 5 area of the types it names; where the
@@ -755,6 +918,14 @@
   // The same cell, 12 AWG THHN, keeps its older area under the built-in tables, so the 2023 values
   // do not leak into them.
   EXPECT_EQ(conduit::ConductorArea(3, 0, CodeSet::kBuiltIn), .0117f);
+  // Nor into any other cell of the built-in table.
+  for (int size = 0; size < conduit::kSizes; ++size) {
+    for (int group = 0; group < conduit::kGroups; ++group) {
+      EXPECT_EQ(conduit::ConductorArea(size, group, CodeSet::kBuiltIn),
+                conduit::ConductorAreas[static_cast<std::size_t>(size)][static_cast<std::size_t>(group)])
+          << "size " << size << ", group " << group;
+    }
+  }
 }
 
 }  // namespace
